The check box tests leave gaps in what they say about toggling. No test clicks an enabled box through its menu command or through the program's own press, and the disabled box is tried only with the pointer and the program's press. Nothing covers a box held by several sources at once, a pointer released just outside the box, or Enter held while the focus goes away. A box that toggles twice, or on an abandoned press, would go unnoticed. Please cover these cases, including the events raised and the Smartphone menu entry after its command.

The description at the top of the tests names toggling "by tap, key and program". For the program, though, the test that follows the tap test deals with setting the state directly, beginning with a call that changes nothing. That is not the same as a click made by the program. A check box is a button underneath, and a button can be clicked by pointer, by the Enter key, by `set_pressed`, by `fire_action` and by a menu command carrying its own id. Each of those should toggle the box, and today several of them go unchecked.

The disabled test shows the gap most plainly. It disables `sound`, taps it at 20,20, then presses and releases it through `set_pressed`, and expects no toggle and no events. It never sends Enter, never calls `fire_action` and never delivers the menu command. If one of those three paths forgot to ask whether the box is enabled, the test would still pass.

The rules I want to pin down are stated by the button base. A click happens only on the change from pressed to released, once however many sources held the button, and only while the button is enabled. Only a pointer release checks the point, and losing the focus lets go of the Enter press without a click. `ControlCheckBox::on_action` toggles and then clicks, so every click should leave "sound change on" followed by "sound click" when the box starts unchecked.

The three remaining ways to click differ only in the call they make, so I put them in one small table. Each entry has a description and a function that clicks the box it is given. The loop unchecks the box, clears the recorded events, runs the click, and expects a checked box with exactly those two events. Clearing has to come after `set_checked(false)`, because from the second case onwards that call raises a change of its own. The description is attached to both checks, so a failure names the case.

Several simultaneous presses need their own test, since the interesting part is the intermediate state. The program presses first, then the pointer goes down, then Enter. After the pointer and Enter are released, the program still holds the box, so `is_pressed()` must be true, `is_checked()` false and the event list empty. Only `set_pressed(false)` completes the click. An implementation that toggled on each release would already fail at the middle checks, and a final state check alone could miss it, because three toggles also end at checked.

For the pointer I choose points on the boundary rather than somewhere far away. `sound` covers x from 10 to 129 and y from 10 to 33, and the right and bottom edges of a control are outside it. A press at 20,20 released at 130,20 or at 20,34 therefore must not toggle, while a release at 129,33 must. The present checks would not notice a boundary comparison that is off by one; the new ones catch it in either direction.

The same test covers Enter held while the focus goes away. I call `on_key_down(KeyCode::enter)`, then `on_focus_lost()`, then `on_key_up(KeyCode::enter)`. The late key release matters, because a user who has moved on still lets go of the key, and that release must find nothing left to complete. After this sequence `is_checked()` should be false and `events` empty. I call the focus notification directly, in the way these tests already call the pointer handlers, so the case does not depend on which control the container considers focused.

Menu commands have a second side: a button does not pass them on to its container, whether or not the id is its own. The form in these tests overrides the change and click events only, so a forwarded command would leave no trace in `events`. I therefore let the form record menu commands too, as the id followed by " menu". With that in place, a command for `same` sent to `sound` must leave the list empty, and a command for `sound` must give the change and the click with no third item. The comment on the form should mention the commands, since it currently speaks of check box events alone.

I considered recording press changes in the same list as well. That would tie these tests to the order in which a press change, a state change and a click are reported relative to one another, which is not what a check box promises here. Asking `is_pressed()` at the one point where it matters is simpler and keeps the existing expected lists as they are.

In the disabled test I place the Enter press and release, `fire_action` and the menu command between the tap and the program's press. The two checks at the end then cover all of these attempts together. Since every attempt is expected to do nothing, they need no separate expectations. One weakness remains: two faulty paths could toggle the box twice and leave it unchecked. The empty event list catches that, because each toggle would have been reported.

The Smartphone entry test currently stops once the box has been checked by the program and the description reads "Sound on" with its mark set. A user reaches that entry through its command, so I continue from there. Sending `u"sound"` to the checked box should uncheck it, after which `entry.describe()` should give `checked` as false and the text as "Sound off". The description has to be taken again, because `described` is a copy made before the command.

Nothing outside the tests has to change, and no present check is loosened. The calls are all public members of the check box or its bases, and no new include is needed. The one thing to keep in step is the opening description, which should name the menu command and the presses that toggle nothing, so that a reader knows where those rules are tested.

@@ -1,6 +1,7 @@
-// Check boxes: their texts and looks per state, toggling by tap, key and program with the
-// events it raises, the implementation each edition gives them, the Smartphone's checkable
-// menu entry, and a screenshot of check boxes in their states.
+// Check boxes: their texts and looks per state, toggling by tap, key, menu command and program
+// with the events it raises, the presses that toggle nothing, the implementation each edition
+// gives them, the Smartphone's checkable menu entry, and a screenshot of check boxes in their
+// states.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,7 @@
 constexpr std::uint32_t off_color = 0xC8D8E8;
 constexpr std::uint32_t on_color = 0x2060C0;
 
-// A form that notes the check box events reaching it.
+// A form that notes the check box events and the menu commands reaching it.
 class BoxesForm : public vestro::Form {
 public:
     // The form reads the skin's form named "Boxes".
@@ -114,6 +115,12 @@
     void on_click_broadcast(vestro::Control& sender, const ClickInfo& info) override
     {
         events.push_back(platform::utf16_to_utf8(sender.id()) + " click");
+    }
+
+    // A button keeps the menu commands it is given, so a command noted here was passed on.
+    void on_menu_item_click_broadcast(const std::u16string& id) override
+    {
+        events.push_back(platform::utf16_to_utf8(id) + " menu");
     }
 
     std::vector<std::string> events;
@@ -229,6 +236,75 @@
                                                        "sound change off", "sound click"}));
 }
 
+// A description and a way to click a box without the pointer or the Enter key.
+struct ClickCase {
+    const char* what;
+    void (*click)(ControlCheckBox&);
+};
+
+TEST_F(CheckBoxTest, TheProgramAndTheMenuCommandToggleAsATapDoes)
+{
+    const auto sound = box(u"sound");
+    const ClickCase cases[] = {
+        {"the program's press",
+         [](ControlCheckBox& target) {
+             target.set_pressed(true);
+             target.set_pressed(false);
+         }},
+        {"fire_action", [](ControlCheckBox& target) { target.fire_action(); }},
+        {"the box's menu command",
+         [](ControlCheckBox& target) { target.on_menu_item_click_broadcast(target.id()); }},
+    };
+    for (const ClickCase& c : cases) {
+        // Unchecking raises a change of its own, so the events are cleared after it.
+        sound->set_checked(false);
+        form().events.clear();
+        c.click(*sound);
+        EXPECT_TRUE(sound->is_checked()) << c.what;
+        EXPECT_EQ(form().events, (std::vector<std::string>{"sound change on", "sound click"}))
+            << c.what;
+    }
+}
+
+TEST_F(CheckBoxTest, ABoxHeldBySeveralSourcesTogglesOnce)
+{
+    const auto sound = box(u"sound");
+    sound->set_pressed(true);
+    sound->on_pointer_down(Point{20, 20}, false);
+    sound->on_key_down(KeyCode::enter);
+    sound->on_pointer_up(Point{20, 20}, false);
+    sound->on_key_up(KeyCode::enter);
+    // The program still holds the box.
+    EXPECT_TRUE(sound->is_pressed());
+    EXPECT_FALSE(sound->is_checked());
+    EXPECT_TRUE(form().events.empty());
+    sound->set_pressed(false);
+    EXPECT_TRUE(sound->is_checked());
+    EXPECT_EQ(form().events, (std::vector<std::string>{"sound change on", "sound click"}));
+}
+
+TEST_F(CheckBoxTest, AnAbandonedPressOrAnotherCommandTogglesNothing)
+{
+    const auto sound = box(u"sound");
+    // sound spans 10..129 by 10..33, so both releases are just outside it.
+    for (Point outside : {Point{130, 20}, Point{20, 34}}) {
+        sound->on_pointer_down(Point{20, 20}, false);
+        sound->on_pointer_up(outside, false);
+        EXPECT_FALSE(sound->is_checked());
+    }
+    // Losing the focus lets go of Enter, so the late release completes no click.
+    sound->on_key_down(KeyCode::enter);
+    sound->on_focus_lost();
+    sound->on_key_up(KeyCode::enter);
+    sound->on_menu_item_click_broadcast(u"same");
+    EXPECT_FALSE(sound->is_checked());
+    EXPECT_TRUE(form().events.empty());
+    // The last point inside still counts.
+    sound->on_pointer_down(Point{20, 20}, false);
+    sound->on_pointer_up(Point{129, 33}, false);
+    EXPECT_TRUE(sound->is_checked());
+}
+
 TEST_F(CheckBoxTest, TheProgramSetsTheStateAndTextsOnlyWhenTheyChange)
 {
     const auto sound = box(u"sound");
@@ -265,6 +341,10 @@
     sound->set_enabled(false);
     sound->on_pointer_down(Point{20, 20}, false);
     sound->on_pointer_up(Point{20, 20}, false);
+    sound->on_key_down(KeyCode::enter);
+    sound->on_key_up(KeyCode::enter);
+    sound->fire_action();
+    sound->on_menu_item_click_broadcast(u"sound");
     sound->set_pressed(true);
     sound->set_pressed(false);
     EXPECT_FALSE(sound->is_checked());
@@ -347,6 +427,11 @@
     EXPECT_TRUE(described.checked);
     EXPECT_EQ(described.id, u"sound");
     EXPECT_EQ(described.text, u"Sound on");
+    // The entry's command clicks the box, and the entry follows it back to unchecked.
+    sound->on_menu_item_click_broadcast(u"sound");
+    EXPECT_FALSE(sound->is_checked());
+    EXPECT_FALSE(entry.describe().checked);
+    EXPECT_EQ(entry.describe().text, u"Sound off");
 }
 
 // The device string for the screen and the golden picture it must match.
